The debt chart's axis numbers, grid lines and frame are hand-typed pixel positions that must share one scale, but a mistyped value compiles and quietly draws a misleading chart. The build should stop with a clear message when they disagree. The drawn chart stays as it is.

The axis numbers, the frame and the grid lines are separate tables of literal coordinates, yet they describe the same scale: zero at y 428 and 20 pixels for each trillion dollars. Nothing in the code ties them together. If the axis entry for 9 were typed as 214 instead of 241, the file would compile as before and the digit would sit 27 pixels too high, beside the wrong grid line.

I want the build to check that agreement. The alternative is to compute the coordinates from the scale, but the tables are compact and easy to compare with the screen, and their order carries meaning, as in "Nine first, then one trillion upwards". Keeping the literals and checking them with `static_assert` leaves the drawing data untouched and costs nothing at run time. A run-time check would be worse, because the values are all `constexpr` and a mistake would surface only when the chart is drawn. The help screen and the main screen both call `drawDebtChart`, and neither call has to change.

The scale becomes `zeroY` and `trillionHeight`, and `glyphMiddle` is the 7 pixels from the top of an axis number to its grid line. For the correct 9, 241 + 7 gives 248, which equals 428 - 20 * 9, so the entry passes. The mistyped 214 gives 221, and compilation stops with a message about the axis numbers. The frame has to run from 428 up to 228, which is 10 trillion. In `gridLineYs`, a second entry of 398 instead of 408 would compile today; the check expects 428 - 20 * 1 = 408 there and rejects it.

The grid check follows the table's order: it starts at 9, wraps to 1 and counts up to 8. It also requires the count to be back at 9 after the loop, so dropping the final 268 fails even though every remaining value is right. The lambdas read only `constexpr` data, so they are valid in a constant expression. There is no new run-time behaviour to test; a screen test should keep pinning the same pixels, and a deliberately wrong table value should fail to compile.

@@ -22,6 +22,17 @@
     {1, 8, 401}, {2, 8, 381}, {3, 8, 361}, {4, 8, 341}, {5, 8, 321},
     {6, 8, 301}, {7, 8, 281}, {8, 8, 261}, {9, 8, 241}, {10, 0, 221},
 };
+// The scale as numbers, for the build to check the coordinates against.
+constexpr int zeroY = 428;
+constexpr int trillionHeight = 20;
+constexpr int glyphMiddle = 7;  // from an axis number's top to its grid line
+static_assert(
+    [] {
+      for (const AxisNumber& a : axisNumbers)
+        if (a.y + glyphMiddle != zeroY - trillionHeight * a.number) return false;
+      return true;
+    }(),
+    "an axis number is not level with its amount");
 
 struct LegendEntry {
   int16_t column;   // on row 29
@@ -46,9 +57,21 @@
     {{21, 229, 248, 427}, Colour::DarkGrey},
 };
 constexpr Rect frame = frameAndBackground[0].area;
+static_assert(frame.y2 == zeroY && frame.y1 == zeroY - trillionHeight * 10,
+              "the frame does not span 0 to 10 trillion");
 
 // Nine first, then one trillion upwards.
 constexpr int16_t gridLineYs[] = {248, 408, 388, 368, 348, 328, 308, 288, 268};
+static_assert(
+    [] {
+      int trillions = 9;
+      for (int16_t y : gridLineYs) {
+        if (y != zeroY - trillionHeight * trillions) return false;
+        trillions = trillions % 9 + 1;
+      }
+      return trillions == 9;  // back at the start: no line is missing
+    }(),
+    "the grid lines are not at 9 and then 1 to 8 trillion");
 
 struct Bar {
   int16_t left, top;
